The test that stops or crashes a program holding a named scratch file covers too little. It signals only before placement, in a folder where nothing stands at the target, so it cannot show what happens to a take the user already has. It also leaves out SIGBUS, SIGILL and SIGFPE, which the handlers promise to treat as crashes. Please cover those signals, and check that an earlier take survives when the signal comes before placement and that a placed take survives afterwards. Losing a finished recording is worse than leaving a stray file. The existing checks must stay.

The present test forks a child, lets it make a named scratch file beside `take.wav`, raises one signal and then looks at the folder from the parent. The final check compares `scratch.fileNames()` with an empty `juce::StringArray()`. That is right for the situation it sets up, because `target` is only a path: nothing is written there before `fork()`, and the child goes straight from checking that its name exists to `raise (c.signal)`.

The weakness is that an empty folder is the only outcome the test can recognise. It proves that the scratch file is gone, but it says nothing about the target, because there is no target to lose. The purpose of writing beside a file and renaming over it is that the user keeps either the old take or the new one, and an interruption is the moment when that matters most.

An example shows the gap. Suppose the handler removed `take.wav` as well as the scratch file. With SIGTERM, which is 15 on Linux, the child would still exit with 143 and the folder would still be empty, so the present checks would pass. If an earlier take is there first, the same fault leaves an empty list where `take.wav` is expected, and the test fails. A handler that behaves leaves exactly `take.wav`, still holding "an earlier take".

The second gap is the signal list. It has SIGINT, SIGTERM and SIGHUP as stops, and SIGSEGV and SIGABRT as crashes. The comment in `InterruptCleanup.h` names five crash signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Forgetting to install a handler for one of the three untested signals would go unnoticed today. For SIGFPE, for instance, the default action would still kill the child with SIGFPE, so the wait status would look right. Only the leftover scratch file would give the mistake away, and the folder check catches that as soon as the signal is in the list.

I want three stages: nothing at the target yet, an earlier take at the target with the new one still unplaced, and the new take already placed. The first is what the test does now, and I keep it as a case of its own instead of replacing it. A target that never existed must not appear because of an interruption, and the strict empty-folder comparison is the only check that says so.

For the structure, I turn the existing body into a helper that takes the stage, and give each stage its own test. A second loop around the signals would also work, but it would push the whole fork and wait sequence one level deeper and hide three different promises behind one test name. With separate tests, a failure already says whether the lost file was the earlier take or the placed one, and the trace that exists still names the signal. The helper returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves only the helper, and since each test does nothing after calling it, that is enough.

The earlier take is written in the parent, before `fork()`, with `ASSERT_TRUE` on `replaceWithText`. If the preparation fails, that is a failure of the setup and should be reported as one, before a child exists that would need waiting for.

In the child, I write "a new take" to the descriptor at every stage, so that an unplaced scratch file has real content that differs from the earlier take. For the placed stage, the child then calls `moveTo (target)` before raising the signal. Both steps can fail, and the child must not run gtest assertions of its own, so they get exit codes 93 and 94 in the same manner as 90 and 91. I leave 92 with its present meaning, that the child is still running after the signal. None of these codes equals 128 plus a signal, so a failed step cannot pass for a clean stop, and an ordinary exit cannot pass for a crash either.

The placed stage deserves its own case because the handlers work from a remembered path. Once the file has the target's name, nothing should be left for them to remove, and the target must hold all ten bytes. The test looks only at the outcome: one file in the folder, with the new content. It does not check what `name()` returns after placement, because the header does not spell that out clearly enough for me to pin it down here.

Both later stages expect the same folder listing, exactly `take.wav`, and differ only in the text. Comparing the whole listing also proves that the scratch file is gone, so the original promise is checked again beside a real target. Take SIGINT with an earlier take: before placement the file must read "an earlier take", and after placement it must read "a new take". At present neither text is compared in this test at all.

The cost is modest. Eight signals at three stages make 24 short-lived children instead of five, each writing a few bytes. I leave SIGPIPE out, because the program ignores it instead of ending on it, so it does not belong in a table where each entry describes how the process ends. The comment above the body needs to mention the target as well, since the helper now checks more than the removal of the scratch file.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// How far a named scratch file has come when a signal ends the program.
+enum class Stage
+{
+    nothingThereYet,     // written, and no file stands at the target
+    besideAnEarlierTake, // written, and the target holds an earlier take
+    placed               // moved to the target, over the earlier take
+};
+
 const char* describe (Naming naming)
 {
     return naming == Naming::named ? "named, as without O_TMPFILE" : "unnamed where the filesystem allows";
@@ -51,11 +59,14 @@
     }
 }
 
+namespace
+{
 // A named scratch file is what a stop or a crash could leave behind, so the
-// handlers remove it: a stop then ends the program with 128 + the signal, a
-// crash as the crash. The handlers end the process, so each case runs in a
-// child of its own, which reports its own troubles by exit code.
-TEST (ScratchFile, ANamedOneIsRemovedWhenTheProgramIsStoppedOrCrashes)
+// handlers remove it, and leave the target as the stage has it: a stop then
+// ends the program with 128 + the signal, a crash as the crash. The handlers
+// end the process, so each case runs in a child of its own, which reports its
+// own troubles by exit code.
+void expectCleanEndAt (Stage stage)
 {
     struct Case
     {
@@ -64,7 +75,8 @@
     };
 
     const Case cases[] = {
-        { SIGINT, true }, { SIGTERM, true }, { SIGHUP, true }, { SIGSEGV, false }, { SIGABRT, false },
+        { SIGINT, true }, { SIGTERM, true }, { SIGHUP, true },
+        { SIGSEGV, false }, { SIGBUS, false }, { SIGILL, false }, { SIGFPE, false }, { SIGABRT, false },
     };
 
     for (const auto& c : cases)
@@ -72,6 +84,10 @@
         SCOPED_TRACE (strsignal (c.signal));
         ScratchFolder scratch;
         const auto target = scratch.file ("take.wav");
+
+        if (stage != Stage::nothingThereYet)
+            ASSERT_TRUE (target.replaceWithText ("an earlier take"));
+
         const pid_t pid = fork();
 
         if (pid == 0)
@@ -87,6 +103,12 @@
             if (file.name().isEmpty() || access (file.name().toRawUTF8(), F_OK) != 0)
                 _exit (91);
 
+            if (write (file.descriptor(), "a new take", 10) != 10)
+                _exit (93);
+
+            if (stage == Stage::placed && ! file.moveTo (target))
+                _exit (94);
+
             raise (c.signal);
             _exit (92);
         }
@@ -100,6 +122,32 @@
         else
             EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signal) << "status " << status;
 
-        EXPECT_EQ (scratch.fileNames(), juce::StringArray());
+        if (stage == Stage::nothingThereYet)
+        {
+            EXPECT_EQ (scratch.fileNames(), juce::StringArray());
+        }
+        else
+        {
+            EXPECT_EQ (scratch.fileNames(), juce::StringArray ({ "take.wav" }));
+            EXPECT_EQ (target.loadFileAsString(), stage == Stage::placed ? "a new take" : "an earlier take");
+        }
     }
 }
+} // namespace
+
+TEST (ScratchFile, ANamedOneIsRemovedWhenTheProgramIsStoppedOrCrashes)
+{
+    expectCleanEndAt (Stage::nothingThereYet);
+}
+
+// Until the new take is placed, the one the user already has is untouched.
+TEST (ScratchFile, AnEarlierTakeOutlivesAStopOrACrashBeforePlacing)
+{
+    expectCleanEndAt (Stage::besideAnEarlierTake);
+}
+
+// Once placed, the take is the user's, and no longer the handlers' to remove.
+TEST (ScratchFile, APlacedTakeOutlivesAStopOrACrash)
+{
+    expectCleanEndAt (Stage::placed);
+}
